With range markers on, SURFNO writes real values in slots other than 1 and 2 with one decimal too few, although those slots carry no marker and have all six columns. For example, 1234.5 in slot 3 comes out as 1234, because the column kept for a marker is never used. A tiny negative value also spends a column on the sign of a zero, as in -0.000.

A real value should get as many decimals as its columns and its kind allow, and a rounded zero should carry no minus sign. A value that is not a number should leave its number columns blank. Texts in slots 1 and 2 otherwise stay as they are.

SURFNO already knows how much room a number has: `width` is 5 when range markers are on and the slot is 1 or 2, and 6 otherwise. The real branch does not start from that width. It estimates a decimal count from `log10` of the magnitude, takes one off for a negative value, and takes another off whenever `range_markers` is true. That last step ignores the slot, so slot 3 pays for a marker that it never gets.

The loop after the estimate cannot repair this, because it only moves downwards. It catches an estimate that is too high, such as 99.9999 rounding up to 100.000, but an estimate that is too low is accepted at once because the text fits. Take 1234.5 in slot 3 with markers on and two decimals allowed. The estimate is 4 - 3 - 1 = 0, and zero decimals means truncation, so the text is 1234 behind two blanks. The six columns could have held 1234.5 exactly. The panel passes its marker setting along with the slot number, so this combination is an ordinary one.

The smallest repair would be to make that decrement depend on `width == 5`. It would cure the slot 3 case, but it would keep two descriptions of the same limit, one in `width` and one in the estimate. The present code already shows that they can drift apart: with markers on and four decimals allowed, slot 3 gives 0.05 four decimals but 0.5 only three. I prefer to drop the estimate and try real texts from the largest possible count downwards, keeping the first one that fits. `fixed_text` already reports a misfit with an empty string, so the search needs no new convention.

The upper end of the search follows from the format. Any text with decimals needs at least one digit and the point, so no more than `width - 2` decimals can fit, and the kind's own limit may be lower. That means at most four attempts in six columns and three in five, which is negligible for a text written into a panel command. For 1234.5 with two decimals allowed, the first attempt is 1234.50, which needs seven columns, and the second is 1234.5, which is returned.

The sign of a rounded zero belongs to the same question, since it takes a column from the decimals. With four decimals allowed and no markers, -0.00001 is first formatted as -0.0000, which is seven columns, and then accepted as -0.000. I let `fixed_text` check whether the formatted text holds any nonzero digit, and format a plain zero when it does not. The same input then gives 0.0000, as a positive value of that size does. The check has to look at the rounded text rather than at the value, because whether a number becomes zero depends on the decimal count being tried.

When no decimal fits, the present code truncates to a whole number, and I keep that rule: 12345.9 still gives 12345. The limits for numbers that are too wide exist twice today, once for integers and once for reals, and they amount to the same whole numbers. The negative real limit of -99999.9 truncates to -99999, which is the integer limit. One helper, `whole_text`, can therefore serve both branches. It clamps before it converts to `long long`, whereas the present real path converts first and clamps only after a misfit, so a value such as 1e30 goes through a conversion with no defined result.

Non-finite values need explicit care once the estimate is gone, because `printf` would write inf or nan, and both are short enough to fit. Infinity should be held at the limit like any other number that is too wide, so it skips the decimal attempts and goes straight to `whole_text`. NaN has no nearest number, and today it reaches a conversion from floating point to `int` that is undefined. I return an empty text for it, which leaves the number columns blank, with the marker still in front in slots 1 and 2.

Slots 1 and 2 should not move for ordinary values, because in five columns the estimate and the search arrive at the same count. For 12.5 in slot 1 with three decimals allowed, the estimate is 4 - 1 - 1 = 2, which gives >12.50. The search rejects 12.500 as six columns wide and settles on 12.50 as well. Without markers the old estimate also starts at or above the count that fits, so those texts change only where a rounded zero loses its sign.

A test should pin 1234.5 and 12.5 in slot 3 with markers on, next to the same 12.5 in slot 1, so that both widths are covered. It should also pin -0.00001 with four decimals, a negative value that does not round to zero and so keeps its sign, and 99.9999 with three decimals, which must still become 100.00. Positive and negative values beyond the limits, both infinities and NaN complete the set. Existing expectations for slot 3 with markers still have to be checked, since one that fixes the shorter text would describe the behaviour that I am correcting.

@@ -1,7 +1,8 @@
 /*
  * Echoes the message line through WRTE and formats a slot value into six columns. SURFWR reads and
- * updates panel_echo, so an echo depends on the one before it; SURFNO keeps no state and relies on
- * fixed_text returning an empty text to signal that a number did not fit.
+ * updates panel_echo, so an echo depends on the one before it; SURFNO keeps no state and tries
+ * decimal counts downwards, relying on fixed_text returning an empty text to signal that a number
+ * did not fit.
  */
 #include "panel/input_line.hpp"
 
@@ -39,16 +40,44 @@
 
 namespace {
 
-// v with d decimals in at most `width` columns, or "" when it needs more.
+// The whole part of v in `width` columns (5 or 6). A number too wide for them is held at the
+// nearest one that fits.
+std::string whole_text(double v, int width) {
+    // The negative limit is a tenth of the positive one because the minus sign takes a
+    // column: -99999 against 999999.
+    const double top = width == 6 ? 999999.0 : 99999.0;
+    const double bottom = width == 6 ? -99999.0 : -9999.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(std::clamp(v, bottom, top)));
+    return text;
+}
+
+// v rounded to d >= 1 decimals in at most `width` columns, or "" when it needs more.
 std::string fixed_text(double v, int d, int width) {
     char text[64];
-    if (d == 0) {
-        std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(std::trunc(v)));
-    } else {
-        std::snprintf(text, sizeof text, "%*.*f", width, d, v);
+    std::snprintf(text, sizeof text, "%*.*f", width, d, v);
+    std::string s = text;
+    // A value that rounds to zero loses its sign, which would only cost a column.
+    if (s.find_first_of("123456789") == std::string::npos) {
+        std::snprintf(text, sizeof text, "%*.*f", width, d, 0.0);
+        s = text;
     }
-    const std::string s = text;
     return static_cast<int>(s.size()) <= width ? s : std::string();
+}
+
+// v with as many decimals, up to `decimals`, as `width` columns hold; "" when v is not a number.
+std::string real_text(double v, int decimals, int width) {
+    if (std::isnan(v)) return std::string();
+    // The digit before the point and the point itself take two columns. An infinite value goes
+    // straight to the limit of whole_text.
+    const int most = std::isfinite(v) ? std::min(decimals, width - 2) : 0;
+    // 99.9999 with three decimals rounds to 100.000, seven columns; the next pass gives 100.00,
+    // which fits.
+    for (int d = most; d > 0; --d) {
+        const std::string text = fixed_text(v, d, width);
+        if (!text.empty()) return text;
+    }
+    return whole_text(v, width);
 }
 
 }  // namespace
@@ -57,28 +86,7 @@
     // Room for the number: all six columns, or five behind a range marker.
     const int width = range_markers && (slot == 1 || slot == 2) ? 5 : 6;
     const int32_t decimals = std::abs(kind) % 10;
-    std::string text;
-    if (decimals == 0) {
-        // An integer too wide for its columns is held at the nearest one that fits.
-        const int64_t top = width == 6 ? 999999 : 99999;
-        const int64_t bottom = width == 6 ? -99999 : -9999;
-        text = fixed_text(static_cast<double>(std::clamp<int64_t>(integer_value, bottom, top)), 0, width);
-    } else {
-        const double v = real_value;
-        int d = 4 - static_cast<int>(std::log10(std::max(std::fabs(v), 0.001)));
-        if (v < 0.0) --d;
-        if (range_markers) --d;
-        d = std::clamp(d, 0, decimals);
-        // 99.9999 with three decimals allowed starts at d = 3 but rounds to 100.000, seven
-        // columns; the next pass gives 100.00, which fits.
-        for (; d >= 0 && text.empty(); --d) text = fixed_text(v, d, width);
-        if (text.empty()) {
-            const double limit = width == 6 ? 999999.0 : 99999.0;
-            // The negative limit is a tenth of the positive one because the minus sign takes a
-            // column: -99999 against 999999.
-            text = fixed_text(std::clamp(v, -limit / 10.0, limit), 0, width);
-        }
-    }
+    std::string text = decimals == 0 ? whole_text(integer_value, width) : real_text(real_value, decimals, width);
     if (width == 5) text = std::string(1, slot == 1 ? '>' : '<') + text;
     return FixedText<6>(text);
 }
